When the ISEPIC cartridge is enabled with image writing allowed, attaching another image can damage the file that was in use. The old file is written back in the new image's form, so a .crt can become a bare RAM dump. A file that could not be read, and must therefore be left alone, can be overwritten. The same happens to a file named while the cartridge is disabled, if an earlier image was in use. Please make the write-back on a name change respect what is known about the file being written. Attaching, saving and the settings should otherwise behave as they do now.

The RAM's image is described by three loose variables: `filename_setting`, `file_type` and `image_write`. The comment on `file_type` gives its meaning: 1 is raw, 2 is .crt, and 0 means that the RAM goes back nowhere, because a snapshot was loaded or an existing file did not read. That value only makes sense for the file that `filename_setting` names at the moment, yet nothing in the code ties the two together.

The attach functions break that link. `isepic_bin_attach` sets `file_type = 1` and then calls `enable_with`, which sets "Isepicfilename". `isepic_crt_attach` sets `file_type = 2` and then sets the same setting itself. The setter for that name is `set_filename`, which runs `reload`. On an enabled cartridge with RAM, `reload` calls `write_back` before the name changes. At that moment the old name is paired with the type of the new file.

Take an enabled cartridge with the name `a.crt`, type 2 and image writing on, and attach a raw `b.bin`. Under the present lines `file_type` becomes 1, then `write_back` passes `a.crt` with type 1, and the .crt is replaced by 2 KiB of bare RAM. With the new order, `write_back` still sees type 2 and `a.crt` stays a .crt. Only afterwards does `b.bin` become the named file, with type 1.

The case of type 0 is worse. Suppose the name is `broken.bin`, the file exists but did not read, and `file_type` is 0. The comment promises that such a file is never replaced. Attaching `b.bin` today raises the type to 1 before the name change, so the pattern-filled RAM goes over `broken.bin`. The same happens to the file still named after a snapshot load, if image writing has been turned on again. When the old type stays in place until the write-back is done, the promise holds in both situations.

The type also outlives its file on another path. The disabling branch of `set_enabled` sets the name to "" but leaves `file_type` alone, and `reload` on a disabled cartridge changes only the name. If the last image was raw, I can disable the cartridge, name `c.bin` and enable it again: the type is still 1, although `c.bin` has not been read. The next name change then writes whatever the RAM holds over `c.bin`, if writing is allowed.

The smallest repair would be to move the two assignments behind the name change. That fixes the attaches but not the leftover type, and it leaves the rule to whoever touches the variables next. Saving the old type in a local variable and restoring it around the setter call would be more awkward still. The cause is that three variables describe one thing, so I prefer to put them in one struct, `ImageFile`, whose functions keep the type in step with the name.

The struct takes over `has_file`, `load_image`, `write_back` and `reload`. Its `change_name` writes the old image back while name and type still belong together, drops the RAM, takes the new name and sets the type to `kTypeNone`. On an enabled cartridge it then loads the new file, and `ramimage_crt_load` supplies the type. `forget` clears name and type together for the disabling branch. `load` and `write_back` become private, because only `change_name` knows the right moment for them.

I keep the RAM vector itself outside the struct. The memory hooks depend on it, and an empty vector already means that there is no cartridge memory. Moving it would spread the work over code that has nothing to do with the image file. The numbers 0, 1 and 2 get names, but their values have to stay, since the `ramimage` functions take and return them.

Both attaches do the same work after reading the file, so they can share `attach_contents`. It sets the name, enables the cartridge, and then lets `adopt` copy the bytes and record the form in one step. The .crt attach also turns the switch off between those two settings, and the raw attach leaves it alone. I keep that difference and its place in the order, because enabling with the switch on would map slot 1 at once. At present `isepic_crt_attach` sets the name twice. The second call finds the same name and does nothing, so a single call is enough.

Failures come out better as well. If the name is refused today, `file_type` already holds the new form while the old name stays, which leaves the mismatch behind. With `adopt` as the last step, a refused name leaves the old name and type untouched. If enabling fails after the name was taken, the type is `kTypeNone`, so nothing claims that the file's contents were adopted. The return values stay 0 and -1 as before.

Attaching the name that is already set needs a thought. `ramimage_set_name` finds nothing to change, so neither a write-back nor a load runs. `adopt` then replaces the RAM with the bytes just read and records their form, which is what the present lines do too. It also means that a file which failed to read earlier can be attached again after it has been repaired and gets a proper type.

One behaviour stays on purpose: a name stored while the cartridge is disabled is still not read when the cartridge is enabled. Loading at that point would change what the settings do, and that is a separate question. What changes is that such a file now has type `kTypeNone`, so a later name change leaves it alone. In a fresh run this is already the result, because `file_type` starts at 0; only an earlier image makes it differ today.

The remaining uses follow along. The resource tables need plain pointers to the name and the write flag, and the members of a global struct provide them. `isepic_powerup` asks `named()`, `isepic_flush_image` goes through the struct, and the snapshot reader hands `ramimage_restore` the members for type and write permission. The setting names and the snapshot module do not change, so saved settings and snapshots remain usable.

Tests should work on real files. One should load a .crt with writing allowed, change the RAM, attach a raw image, and check that the first file still reads as a .crt with the changed byte; the mirrored case starts from a raw file. A second should name a file of the wrong size, attach a good image and find the bad file byte for byte as it was. A third should use a raw image, disable the cartridge, name another existing file, enable it, change the name again, and find that file unchanged. A plain name change between two good images should still write the first one back.

@@ -43,18 +43,8 @@
 // Three states: kSwitchOff, kArmed, and 0 after a reset has ended the mapping while the switch is
 // still on.
 int arm_state = kSwitchOff;
-// Where the RAM goes back to: 1 raw, 2 .crt, 0 nowhere (after a snapshot
-// load, or an existing file that did not read: that file is never replaced).
-int file_type;
-char *filename_setting;
-int image_write;
 io_source_list_t *io1_item;
 io_source_list_t *io2_item;
-
-bool has_file(void)
-{
-    return filename_setting != nullptr && *filename_setting != '\0';
-}
 
 // Needs a non-empty ram, which callers check first. The highest index is 7 * 256 + 255 = 2047. The
 // reference is good only until ram is replaced or freed.
@@ -152,21 +142,85 @@
     return ramimage_write_crt_or_raw(name, type, kImage, ram);
 }
 
-void load_image(void)
-{
-    fresh_ram();
-    // The pattern goes in before the file is tried, and is what remains when no file name is set.
-    ramimage_pattern(ram.data(), ram.size());
-    if (!has_file()) {
-        return;
-    }
-    ramimage_crt_load(filename_setting, kImage, "ISEPIC", ram, &file_type);
-}
-
-void write_back(void)
-{
-    ramimage_crt_write_back(filename_setting, image_write, kImage, "ISEPIC Cartridge", ram, file_type);
-}
+// The form an image file is kept in, in the numbers the ramimage functions use.
+constexpr int kTypeNone = 0;  // the RAM goes back to no file
+constexpr int kTypeRaw = 1;
+constexpr int kTypeCrt = 2;
+
+// The file the RAM belongs to. A type says something about one file only, the one now named, so
+// the two change together: the old file is settled by its own type before the new name comes in.
+struct ImageFile {
+    char *name = nullptr;   // the "Isepicfilename" setting
+    int write_allowed = 0;  // the "IsepicImageWrite" setting
+    // kTypeNone while the contents of the named file are not known to be in the RAM: after a
+    // snapshot load, for an existing file that did not read, and for a name that was only stored.
+    // The write-back never replaces such a file.
+    int type = kTypeNone;
+
+    bool named(void) const
+    {
+        return name != nullptr && *name != '\0';
+    }
+
+    // An enabled ISEPIC writes its image back and loads the new one around a change of the file
+    // name.
+    template <typename Change>
+    void change_name(Change change)
+    {
+        // The old image must be written before change() runs, because write_back uses the current
+        // name and type. Dropping the RAM then makes load start from a newly allocated one.
+        if (enabled && !ram.empty()) {
+            write_back();
+            std::vector<uint8_t>().swap(ram);
+        }
+        change();
+        // The type of the old file does not hold for the new one.
+        type = kTypeNone;
+        // While disabled, the name is only stored and no file is read.
+        if (enabled) {
+            load();
+        }
+    }
+
+    // Gives up the file without writing to it.
+    void forget(void)
+    {
+        util_string_set(&name, "");
+        type = kTypeNone;
+    }
+
+    // Takes the 2 KiB an attach has read from the named file, and the form they came in.
+    void adopt(const uint8_t *contents, int form)
+    {
+        fresh_ram();
+        memcpy(ram.data(), contents, kRamSize);
+        type = form;
+    }
+
+    int flush(void) const
+    {
+        return write_image(name, type);
+    }
+
+private:
+    void load(void)
+    {
+        fresh_ram();
+        // The pattern goes in before the file is tried, and is what remains when no file name is
+        // set.
+        ramimage_pattern(ram.data(), ram.size());
+        if (named()) {
+            ramimage_crt_load(name, kImage, "ISEPIC", ram, &type);
+        }
+    }
+
+    void write_back(void) const
+    {
+        ramimage_crt_write_back(name, write_allowed, kImage, "ISEPIC Cartridge", ram, type);
+    }
+};
+
+ImageFile image_file;
 
 void unregister(void)
 {
@@ -220,7 +274,7 @@
         return 0;
     }
     std::vector<uint8_t>().swap(ram);
-    util_string_set(&filename_setting, "");
+    image_file.forget();
     unregister();
     export_remove(&entry);
     enabled = 0;
@@ -259,39 +313,22 @@
     return 0;
 }
 
-// An enabled ISEPIC writes its image back and loads the new one around a
-// change of the file name.
-template <typename Change>
-void reload(Change change)
-{
-    // The old image must be written before change() runs, because write_back uses the current file
-    // name. Dropping the RAM then makes load_image start from a newly allocated one.
-    if (enabled && !ram.empty()) {
-        write_back();
-        std::vector<uint8_t>().swap(ram);
-    }
-    change();
-    // While disabled, the name is only stored and no file is read.
-    if (enabled) {
-        load_image();
-    }
-}
-
 int set_filename(const char *name, void *param)
 {
     (void)param;
-    return ramimage_set_name(&filename_setting, name, [](auto change) { reload(change); }, true);
+    return ramimage_set_name(&image_file.name, name,
+                             [](auto change) { image_file.change_name(change); }, true);
 }
 
 const resource_int_t resources_int[] = {
     {"IsepicCartridgeEnabled", 0, RES_SHARING_FIXED, 0, &enabled, set_enabled, nullptr},
     {"IsepicSwitch", 0, RES_SHARING_FIXED, 1, &switch_on, set_switch, nullptr},
-    {"IsepicImageWrite", 0, RES_SHARING_FIXED, 0, &image_write, ramimage_set_image_write,
-     &image_write},
+    {"IsepicImageWrite", 0, RES_SHARING_FIXED, 0, &image_file.write_allowed,
+     ramimage_set_image_write, &image_file.write_allowed},
     RESOURCE_INT_LIST_END};
 
 const resource_string_t resources_string[] = {
-    {"Isepicfilename", "", RES_SHARING_LOCAL, nullptr, &filename_setting, set_filename, nullptr},
+    {"Isepicfilename", "", RES_SHARING_LOCAL, nullptr, &image_file.name, set_filename, nullptr},
     RESOURCE_STRING_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -332,7 +369,7 @@
 
 void isepic_resources_shutdown(void)
 {
-    ramimage_name_free(&filename_setting);
+    ramimage_name_free(&image_file.name);
 }
 
 int isepic_cart_enabled(void)
@@ -364,20 +401,26 @@
 
 namespace {
 
-int enable_with(const char *filename, const uint8_t *rawcart)
-{
+// Both attaches end here, with the 2 KiB read from the file and the form the file has.
+int attach_contents(const char *filename, const uint8_t *contents, int form)
+{
+    // On an enabled cartridge this writes the image named so far back in that image's own form,
+    // so the new form must not be recorded before.
     if (resources_set_string("Isepicfilename", filename) < 0) {
         return -1;
     }
-    // The flag is checked besides the return value, so the copy below happens only with the
+    if (form == kTypeCrt) {
+        // Switched off before enabling, since set_enabled would map slot 1 at once with the switch
+        // on.
+        resources_set_int("IsepicSwitch", 0);
+    }
+    // The flag is checked besides the return value, so the contents are taken only with the
     // cartridge really plugged in.
     if (resources_set_int("IsepicCartridgeEnabled", 1) < 0 || !enabled) {
         return -1;
     }
-    fresh_ram();
     // The bytes already read replace whatever the name change or the enabling put in the RAM.
-    // rawcart must hold 2 KiB.
-    memcpy(ram.data(), rawcart, kRamSize);
+    image_file.adopt(contents, form);
     return 0;
 }
 
@@ -388,8 +431,7 @@
     if (util_file_load(filename, rawcart, kRamSize, UTIL_FILE_LOAD_RAW) < 0) {
         return -1;
     }
-    file_type = 1;
-    return enable_with(filename, rawcart);
+    return attach_contents(filename, rawcart, kTypeRaw);
 }
 
 int isepic_crt_attach(FILE *fd, uint8_t *rawcart, const char *filename)
@@ -397,13 +439,7 @@
     if (cart_crt_read_one_chip(fd, rawcart, kRamSize, false) < 0) {
         return -1;
     }
-    file_type = 2;
-    if (resources_set_string("Isepicfilename", filename) < 0) {
-        return -1;
-    }
-    // Switched off before enabling, since set_enabled would map slot 1 at once with the switch on.
-    resources_set_int("IsepicSwitch", 0);
-    return enable_with(filename, rawcart);
+    return attach_contents(filename, rawcart, kTypeCrt);
 }
 
 void isepic_config_setup(const uint8_t *rawcart)
@@ -413,24 +449,24 @@
 
 const char *isepic_get_file_name(void)
 {
-    return ramimage_name(filename_setting);
+    return ramimage_name(image_file.name);
 }
 
 int isepic_flush_image(void)
 {
-    return write_image(filename_setting, file_type);
+    return image_file.flush();
 }
 
 int isepic_bin_save(const char *filename)
 {
-    // Type 1 writes raw bytes whatever file_type says; isepic_crt_save does the same with type 2
-    // for a .crt file.
-    return write_image(filename, 1);
+    // Writes raw bytes whatever form the image file has; isepic_crt_save does the same for a .crt
+    // file.
+    return write_image(filename, kTypeRaw);
 }
 
 int isepic_crt_save(const char *filename)
 {
-    return write_image(filename, 2);
+    return write_image(filename, kTypeCrt);
 }
 
 void isepic_reset(void)
@@ -447,7 +483,7 @@
 {
     // Only a RAM without an image file is refilled with the pattern; contents tied to a file
     // survive.
-    if (!has_file() && !ram.empty()) {
+    if (!image_file.named() && !ram.empty()) {
         ramimage_pattern(ram.data(), ram.size());
     }
 }
@@ -572,7 +608,7 @@
         export_remove(&entry);
         enabled = 0;
     }
-    if (ramimage_restore(ram, contents, &file_type, &image_write, plug_in) < 0) {
+    if (ramimage_restore(ram, contents, &image_file.type, &image_file.write_allowed, plug_in) < 0) {
         return -1;
     }
     switch_on = f[1];
